The address space operations disagree about a device when it is opened with a Card that does not match its board. WDC_AddrSpaceIsActive goes by the Card the caller passed, while the reads and writes accept spaces 0 and 2 and WDC_GetNumAddrSpaces answers three regardless. A caller that fills in only pciSlot is told that no space is active, yet its accesses work. Make the count, the active check and the accesses all follow the resources of the opened board, whatever Card was passed. Callers that pass the board's own Card should get the answers they get today.

The library answers the question "which address spaces does this device have" in four places, and the answers come from different sources. read_value and write_value compare space with the literals 0 and 2. WDC_GetNumAddrSpaces returns the constant 3 for any handle that is not null. WDC_AddrSpaceIsActive walks the Card stored in the device. That Card is a copy of what the caller handed to WDC_PciDeviceOpen, so it is only as good as the caller's input.

As long as the caller passes the card that SimBus::card_of produces, the sources agree: spaces 0 and 2 are active, space 1 is not, and the count is three. Nothing in WDC_PciDeviceOpen requires that card, though. It looks the board up by info->pciSlot alone and then copies *info as it stands. The comment there even says that an empty Card makes every space inactive.

Take a caller that sets pciSlot to a real board and leaves Card zeroed. Today the open succeeds and WDC_GetNumAddrSpaces returns 3. WDC_AddrSpaceIsActive returns false for 0, 1 and 2, because card.dwItems is 0 and its loop never runs. WDC_ReadAddr32 on space 0 nevertheless passes the space check and reaches the bus. So the device claims three spaces, calls none of them active, and serves two of them.

A wrong Card gives a stranger result than an empty one. Suppose its only item is an ITEM_MEMORY with dwBar 1. WDC_AddrSpaceIsActive then returns true for space 1, while a read of space 1 returns WD_WRONG_ADDR_SPACE. For space 2 it returns false, while a read of space 2 goes through. A program that trusts the active check picks exactly the space that it cannot use.

This matters because the check and the accesses are meant to be used together. The board library of boarddiag opens the device, asks for the number of spaces, and then asks for each one whether it is active. With a slot-only Card that sequence finds nothing usable on a board that works, and it probably gives up on the device there.

The board is the right authority, because the accesses end up on the board whatever the Card says. I could go the other way and make the reads and writes obey the caller's Card. That would also be consistent, but it would turn accesses that work today into WD_WRONG_ADDR_SPACE for a caller that filled in only the slot. Following the board makes the active check tell the truth and takes no working access away.

Filling in the board's card only when dwItems is 0 would be a smaller step. It would fix the empty case and leave the wrong-Card case as it is. It would also make the meaning of Card depend on whether the caller put anything in it. I prefer one rule: pciSlot selects the board, and the board supplies the resources.

So WDC_PciDeviceOpen asks SimBus::card_of for the card of the index it has just found, and builds the device from info->pciSlot and that card. The card goes into the info of the SimDevice as well, so the stored record no longer contradicts the board. This costs one more call on the bus per open, which is negligible beside the rest of opening a device.

The accesses need the answer on every call, and the fill command in boarddiag writes board memory eight bytes at a time. I do not want to scan up to WD_CARD_ITEMS items for each of those writes. Instead, a small class, AddrSpaces, reads the card once when it is constructed. It keeps one flag per possible space and a count that is the highest BAR found plus one. Each check is then a bounds test and an array lookup. The board's card has BARs 0 and 2, so the count comes out as 3, the same number as the present constant.

The flags have to live with the open device, and SimDevice is declared in the bus header, which I leave alone. I derive OpenDevice from SimDevice and add the spaces to it. The header says that a device handle points to a SimDevice, and other code may depend on that, so the handle keeps holding a SimDevice pointer. device_of casts first to SimDevice and then down to OpenDevice, and handle_of does the reverse. WDC_PciDeviceClose deletes through device_of, so it deletes the type that was allocated and needs no virtual destructor.

The edge cases of the old loop carry over into the constructor of AddrSpaces. It stops at WD_CARD_ITEMS even if dwItems is larger, and it accepts ITEM_MEMORY and ITEM_IO but no other item type. A PCI function has at most six BARs, so a BAR number of 6 or more is ignored instead of being written past the array. is_active tests the same limit, so a space such as 0xFFFFFFFF is simply inactive.

The statuses and their order stay as they are. read_value still rejects a null value first and then clears *value, so a failed read leaves 0 there. After that, a null handle gives WD_INVALID_PARAMETER, and a space the device lacks gives WD_WRONG_ADDR_SPACE. Both templates make these two tests today with identical lines, so I move them into check_access. Offsets outside the window remain the business of the bus and still come back as WD_INVALID_PARAMETER.

With the new lines, the slot-only caller gets 3 from WDC_GetNumAddrSpaces, true for spaces 0 and 2, and false for space 1, which matches what the reads do. The Card that names only BAR 1 gives the same answers. The one visible loss is that a caller can no longer hide a space from WDC_AddrSpaceIsActive by trimming the Card. That never stopped the accesses, so I do not consider it a feature worth keeping.

A test should open the same slot three times: with the Card from WDC_PciGetDeviceInfo, with a zeroed Card, and with a Card whose only item is memory on BAR 1. Each handle should report three spaces, with 0 and 2 active and 1 inactive. For each space below the count, a four-byte read at offset 0 should return WD_WRONG_ADDR_SPACE exactly when the space is inactive. Asking about space 6 and about a very large space number should give false, which pins the bounds test.

@@ -1,9 +1,15 @@
 // The WDC_ operations on the simulated bus. A device handle is a SimDevice; the library must be
 // opened (WDC_DriverOpen) before a scan, as callers of the vendor library expect.
+//
+// Address spaces are numbered by BAR. Which of them a device has is worked out once, in
+// WDC_PciDeviceOpen, from the resources of its board; the count, the active check and the reads
+// and writes all go by that.
 
 #include "wdc/wdc_lib.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "wdc/sim_bus.hpp"
@@ -17,19 +23,79 @@
 // WD_LIBRARY_NOT_OPEN while it is false; calls on an already open handle never look at it.
 std::atomic<bool> library_open{false};
 
-// Handles must come from WDC_PciDeviceOpen and not yet be closed; the cast takes this for granted.
-SimDevice* device_of(WDC_DEVICE_HANDLE handle) { return static_cast<SimDevice*>(handle); }
+// A PCI function has six base address registers, so address spaces run from 0 to 5 at most.
+constexpr DWORD max_addr_spaces = 6;
+
+// The address spaces that the memory and I/O items of a card describe. The card is read once, in
+// the constructor, so that the check made on each access is a plain lookup.
+class AddrSpaces {
+public:
+    explicit AddrSpaces(const WD_CARD& card) {
+        // The loop stops at WD_CARD_ITEMS even if dwItems is larger.
+        for (DWORD i = 0; i < card.dwItems && i < WD_CARD_ITEMS; ++i) {
+            const WD_ITEMS& item = card.Item[i];
+            if (item.item == ITEM_MEMORY) {
+                add(item.Mem.dwBar);
+            } else if (item.item == ITEM_IO) {
+                add(item.IO.dwBar);
+            }
+        }
+    }
+
+    bool is_active(WDC_ADDR_SPACE space) const {
+        return space < max_addr_spaces && active_[space];
+    }
+
+    // One more than the highest active space, so inactive spaces below it are counted too.
+    DWORD count() const { return count_; }
+
+private:
+    void add(DWORD bar) {
+        // No such BAR exists; the item is ignored.
+        if (bar >= max_addr_spaces) return;
+        active_[bar] = true;
+        if (bar >= count_) count_ = bar + 1;
+    }
+
+    std::array<bool, max_addr_spaces> active_{};
+    DWORD count_ = 0;
+};
+
+// What WDC_PciDeviceOpen allocates: the SimDevice the handle points to, together with the address
+// spaces of its board.
+struct OpenDevice : SimDevice {
+    OpenDevice(std::size_t board_index, void* dev_ctx, const WD_PCI_SLOT& slot,
+               const WD_CARD& card)
+        : SimDevice{board_index, dev_ctx, WD_PCI_CARD_INFO{slot, card}, false}, spaces(card) {}
+
+    const AddrSpaces spaces;
+};
+
+// A handle holds the SimDevice pointer, so both conversions go through that type.
+WDC_DEVICE_HANDLE handle_of(OpenDevice* device) { return static_cast<SimDevice*>(device); }
+
+// Handles must come from WDC_PciDeviceOpen and not yet be closed; the casts take this for granted.
+OpenDevice* device_of(WDC_DEVICE_HANDLE handle) {
+    return static_cast<OpenDevice*>(static_cast<SimDevice*>(handle));
+}
+
+// The checks a read or write makes before it goes to the bus: there must be a device, and the
+// device must have the address space. An inactive space gets WD_WRONG_ADDR_SPACE even when
+// WDC_GetNumAddrSpaces counts it.
+DWORD check_access(const OpenDevice* device, WDC_ADDR_SPACE space) {
+    if (device == nullptr) return WD_INVALID_PARAMETER;
+    if (!device->spaces.is_active(space)) return WD_WRONG_ADDR_SPACE;
+    return WD_STATUS_SUCCESS;
+}
 
 template <typename T>
 DWORD read_value(WDC_DEVICE_HANDLE handle, WDC_ADDR_SPACE space, UINT64 offset, T* value) {
     // After the null check, *value is cleared first, so any later failure leaves 0 in it.
     if (value == nullptr) return WD_INVALID_PARAMETER;
     *value = 0;
-    SimDevice* device = device_of(handle);
-    if (device == nullptr) return WD_INVALID_PARAMETER;
-    // Only spaces 0 and 2 exist on the board, so space 1 gets WD_WRONG_ADDR_SPACE even though
-    // WDC_GetNumAddrSpaces counts three.
-    if (space != 0 && space != 2) return WD_WRONG_ADDR_SPACE;
+    const OpenDevice* device = device_of(handle);
+    const DWORD status = check_access(device, space);
+    if (status != WD_STATUS_SUCCESS) return status;
     std::uint64_t raw = 0;
     // The width is sizeof(T), so 1, 4 or 8 from the public wrappers; an offset outside the window
     // or an unknown board becomes WD_INVALID_PARAMETER.
@@ -42,9 +108,9 @@
 
 template <typename T>
 DWORD write_value(WDC_DEVICE_HANDLE handle, WDC_ADDR_SPACE space, UINT64 offset, T value) {
-    SimDevice* device = device_of(handle);
-    if (device == nullptr) return WD_INVALID_PARAMETER;
-    if (space != 0 && space != 2) return WD_WRONG_ADDR_SPACE;
+    const OpenDevice* device = device_of(handle);
+    const DWORD status = check_access(device, space);
+    if (status != WD_STATUS_SUCCESS) return status;
     // value widens to 64 bits, and the board stores only its low sizeof(T) bytes.
     if (!SimBus::instance().write(device->board, space, offset, sizeof(T), value)) {
         return WD_INVALID_PARAMETER;
@@ -116,18 +182,19 @@
     if (kernel_plugin_name != nullptr && *kernel_plugin_name != '\0') return WD_INVALID_PARAMETER;
     std::size_t index = 0;
     if (!SimBus::instance().find_board(info->pciSlot, index)) return WD_DEVICE_NOT_FOUND;
-    // The device keeps a copy of *info including Card; WDC_AddrSpaceIsActive reads only that copy,
-    // so a Card left empty makes every space inactive.
-    auto* device = new (std::nothrow) SimDevice{index, dev_ctx, *info, false};
+    // Only pciSlot is read from info. The resources come from the board itself, so a Card that is
+    // empty or does not match the board has no effect on the address spaces of the device.
+    const WD_CARD card = SimBus::instance().card_of(index);
+    auto* device = new (std::nothrow) OpenDevice(index, dev_ctx, info->pciSlot, card);
     // Allocation failure reports WD_INVALID_PARAMETER and leaves *handle null.
     if (device == nullptr) return WD_INVALID_PARAMETER;
-    *handle = device;
+    *handle = handle_of(device);
     return WD_STATUS_SUCCESS;
 }
 
 DWORD WDC_PciDeviceClose(WDC_DEVICE_HANDLE handle) {
     if (handle == nullptr) return WD_INVALID_PARAMETER;
-    // Frees the SimDevice, after which the handle must not be passed to any call.
+    // Frees the OpenDevice, after which the handle must not be passed to any call.
     delete device_of(handle);
     return WD_STATUS_SUCCESS;
 }
@@ -137,23 +204,13 @@
 }
 
 DWORD WDC_GetNumAddrSpaces(WDC_DEVICE_HANDLE handle) {
-    // Address spaces are numbered by BAR; the board uses BARs 0 and 2, so there are three.
-    return handle == nullptr ? 0 : 3;
+    // The board uses BARs 0 and 2, so there are three, of which space 1 is inactive.
+    return handle == nullptr ? 0 : device_of(handle)->spaces.count();
 }
 
 bool WDC_AddrSpaceIsActive(WDC_DEVICE_HANDLE handle, WDC_ADDR_SPACE space) {
-    if (handle == nullptr) return false;
-    const WD_CARD& card = device_of(handle)->info.Card;
-    // The loop stops at WD_CARD_ITEMS even if dwItems is larger. With the card from
-    // SimBus::card_of, spaces 0 and 2 are active and 1 is not.
-    for (DWORD i = 0; i < card.dwItems && i < WD_CARD_ITEMS; ++i) {
-        const WD_ITEMS& item = card.Item[i];
-        if ((item.item == ITEM_MEMORY && item.Mem.dwBar == space) ||
-            (item.item == ITEM_IO && item.IO.dwBar == space)) {
-            return true;
-        }
-    }
-    return false;
+    // True for exactly the spaces that the reads and writes accept.
+    return handle != nullptr && device_of(handle)->spaces.is_active(space);
 }
 
 bool WDC_IntIsEnabled(WDC_DEVICE_HANDLE handle) {
